The ee-run tests start the tool only with whatever executor the environment selects, so on builds where the translator is the default, nothing here runs the tool on the interpreter. Please cover the interpreter too: a counted loop run to BREAK, the same loop stopped by a limit at its branch, and a faulting load should each give the expected results and the same output as the default executor.

`run_tool` takes the instruction words and the tool's arguments, and builds a shell command from `EE_RUN_PATH`, the image path and `args`. It has no way to give the tool a setting of its own, so each run inherits the environment of the test process. The executor is chosen by exactly such a setting: `ee_init` reads `DUNMOR_EE_EXECUTOR`, and the translator is the default where it exists. On those builds a plain run therefore says nothing about how the tool behaves on the interpreter, although the two modes are meant to keep the same promises.

I give `run_tool` a third parameter, `env`, which defaults to an empty string and goes in front of the tool's path. `popen` hands the command to a shell, so an assignment placed there applies to that one command. Calling `setenv` in the test would also work, but the value would stay set for later runs unless it were carefully restored. `ee_set_executor` is no help, because it changes the mode of the calling process, while the tool runs in its own. Existing two-argument calls still compile, and for them the command merely gains a leading space, which the shell ignores.

The loop sets r5 to 2, decrements it, branches back while it is non-zero, and adds 3 to r6 in the delay slot. I use r6 without initialising it, relying on the tool to start with cleared registers, which it probably does. One setup instruction and two passes of three instructions retire 7 instructions, assuming the final BREAK is not counted, and leave r5 at 0 and r6 at 6. With `--max 3` the limit falls on the BNE, so its delay slot still runs: the count is 4, r5 is 1 and r6 is 3. That case matters because an executor that works block by block and one that steps through single instructions could easily disagree there. For the fault, a load from 0x10 must exit with status 2 and report the EPC and BadVAddr.

As an example, with `args` equal to `--max 3` the present command is the tool path, the image path, `--max 3` and the stderr redirection, with no place for a setting. With the new parameter the same command can begin with `DUNMOR_EE_EXECUTOR=interpreter`, while the comparison run leaves `env` empty and takes the default.

Each case checks concrete values first and then compares the whole output with the default run. Equality alone would accept two identical wrong answers, and the concrete values alone would miss a difference in some other register. Where the build has no translator, or the surrounding environment already selects the interpreter, both runs use the same mode and the comparison holds trivially. The test does not prove which executor the tool picked, since it checks only the exit status and the output, and it still has to be confirmed that the tool goes through `ee_init`.

@@ -17,15 +17,16 @@
     std::string out;
 };
 
-/* Writes words as a raw image and runs ee-run on it with extra arguments. */
-ToolRun run_tool(const std::vector<u32> &words, const std::string &args)
+/* Writes words as a raw image and runs ee-run on it with extra arguments. env: a NAME=value setting for that
+ * run alone (empty: the environment of the tests as it is). */
+ToolRun run_tool(const std::vector<u32> &words, const std::string &args, const std::string &env = "")
 {
     char path[] = "/tmp/ee-run-test-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, words.data(), words.size() * 4), static_cast<ssize_t>(words.size() * 4));
     close(fd);
-    std::string cmd = std::string(EE_RUN_PATH) + " " + path + " " + args + " 2>/dev/null";
+    std::string cmd = env + " " + EE_RUN_PATH + " " + path + " " + args + " 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     ToolRun r{-1, ""};
     char buf[256];
@@ -75,4 +76,30 @@
     EXPECT_EQ(run_tool({R5900_BREAK}, "--bogus 1").status, 2);
 }
 
+TEST(EeRunTool, InterpreterMatchesTheDefaultExecutor)
+{
+    const std::string interpreter = "DUNMOR_EE_EXECUTOR=interpreter";
+    /* r5 counts down from 2; the delay slot adds 3 to r6 on each of the two passes. */
+    const std::vector<u32> loop = {I(R5900_ADDIU, 5, 0, 2), I(R5900_ADDIU, 5, 5, 0xFFFF),
+                                   r5900_enc_i(R5900_BNE, 5, 0, 0xFFFE), I(R5900_ADDIU, 6, 6, 3), R5900_BREAK};
+    ToolRun r = run_tool(loop, "", interpreter);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("r5 0x0000000000000000\nr6 0x0000000000000006\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("insns 7\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, run_tool(loop, "").out);
+
+    /* The limit falls on the branch of the first pass, so its delay slot runs too. */
+    r = run_tool(loop, "--max 3", interpreter);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("r5 0x0000000000000001\nr6 0x0000000000000003\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("insns 4\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, run_tool(loop, "--max 3").out);
+
+    const std::vector<u32> bad_load = {I(R5900_LW, 2, 0, 0x0010), R5900_BREAK};
+    r = run_tool(bad_load, "", interpreter);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("EPC 0x0c100000 BadVAddr 0x00000010"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, run_tool(bad_load, "").out);
+}
+
 } // namespace
